The pick block query test counts skipped blocks wrongly when a query's result has more entries than there are blocks, for example through leftovers from an earlier query. The count becomes huge and looks like excellent skipping. It should reflect the blocks really missing from the result, so such a fault cannot pass as success.

After each query the test adds `blocks.Count() - chosen.size()` to `leftOut`. That equals the number of blocks passed over only if `chosen` holds distinct block numbers. Both operands are `size_t`, so if `chosen` is longer than the block count, the difference wraps around to a value near the top of the range. This matters because the same `chosen` vector goes to both `MeetingSphere` and `NearOnGround`, round after round. A query that appended to its output instead of replacing it would soon produce exactly such a vector. The `Chosen` checks would not notice, because extra entries only make it easier to find a member. The total is presumably only held to a lower bound, so a wrapped value would satisfy that too.

I want the count to come from the blocks themselves: go through every block number and count those that do not occur in `chosen`. Repeated entries then count once, and the result can never be negative or exceed `blocks.Count()`. An assertion that `chosen.size()` is at most `blocks.Count()` would stop the wrap, but a shorter list with duplicates would still give a wrong count. Requiring strictly ascending output would be stricter, but the header states the order explicitly for `MeetingSphere` and not for `NearOnGround`, so I prefer not to depend on it here.

Take 60 blocks and a result of 20 distinct numbers: both the present subtraction and the new count give 40, so a correct query contributes what it does today. Now take 80 entries that name only 50 distinct blocks. With a 64-bit `size_t`, the subtraction gives 2^64 - 20, while the new count gives 10. If old entries keep piling up, the new count shrinks towards zero, and the lower bound should then probably fail, as it ought to.

An empty result counts every block as left out, as before. Both queries need the same treatment, because one wrapped contribution is enough to spoil the shared total. The search is linear for each block, which is cheap for the few dozen blocks that a thousand members probably make, and `std::find` comes from `<algorithm>`, which the test already needs for sorting.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// How many blocks are missing from a query's result. Each block is looked for, because the size
+// of the result says too little: repeated entries, or ones left from an earlier query, could make
+// it larger than the block count, and the unsigned difference would wrap to a huge number.
+size_t LeftOut(const PickBlocks &blocks, const std::vector<uint32_t> &chosen) {
+    size_t missing = 0;
+    for (size_t k = 0; k < blocks.Count(); ++k)
+        if (std::find(chosen.begin(), chosen.end(), k) == chosen.end())
+            ++missing;
+    return missing;
+}
+
 TEST(PickBlocksTest, EveryMemberInOneBlockOfAtMostSixteen) {
     std::mt19937 random(1);
     const std::vector<PickBlocks::Member> members = Members(random, 1000);
@@ -87,7 +98,7 @@
             members[0].center + Vector3D(offset(random), offset(random), offset(random) / 10);
         const double radius = size(random);
         blocks.MeetingSphere(center, radius, chosen);
-        leftOut += blocks.Count() - chosen.size();
+        leftOut += LeftOut(blocks, chosen);
         EXPECT_TRUE(Chosen(blocks, chosen, order, nan));
         for (uint32_t i = 0; i < members.size(); ++i) {
             // A distance to the NaN centre compares false, so this loop passes that member over;
@@ -98,7 +109,7 @@
         }
         const Vector3D ground = ProjectToGround(center);
         blocks.NearOnGround(ground, radius, chosen);
-        leftOut += blocks.Count() - chosen.size();
+        leftOut += LeftOut(blocks, chosen);
         EXPECT_TRUE(Chosen(blocks, chosen, order, nan));
         for (uint32_t i = 0; i < members.size(); ++i) {
             // Both points are projected first, so height plays no part, and the wider ground
